The test of a player list that cannot be written covers several outcomes in one long body: asking again after OK, giving up on Cancel, and where the next save dialog starts. The Cancel outcome is only checked after an earlier list was written on the same window, the message is not checked there, and cancelling the dialog that comes back is not covered. Give each outcome its own test on a fresh window and folder, and check that giving up leaves no stray file. Unscripted windows should also fail the server log and directory chooser tests, and a missing status box should fail its test without crashing the run.

The present test, AListThatCannotBeWrittenIsAskedForAgainWithTheTablesUntouched, runs Parse Log Files twice on one MainWindow. The first run fails to write players.log, answers OK and writes list.log. The second run fails on players.log again and answers Cancel. Three separate promises share one body: OK asks again, Cancel gives up, and the next save dialog starts where the last list was written. When that test fails, its name does not say which promise broke.

The deeper problem is the dependency between the two runs. Cancel is only exercised after a successful write, when the store already holds one cheater and the box already shows 1. If a first parse that ends in Cancel lost its tables, this test would not go through that path at all. The case a user is most likely to meet, a first parse whose list cannot be written and who then gives up, is therefore not covered.

There is also a quieter gap in the second run. ReadBox copies the message into text and informative again, but both strings still hold the values from the first run, and nothing compares them afterwards. The wording of the box answered with Cancel is therefore unchecked.

I want a fixture, because the setup is identical for every outcome: a TempDir, a MainWindow whose LogDirectory is the fixture logs, and a folder named players.log that stands where the list should go. gtest builds a new fixture object for each test, so every outcome starts with an empty store and with no folder noted as written. A local lambda or a loop over cases would share the setup too, but a failure would again land under a single test name.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to be mixed in one suite and the neighbouring KeepTheParse tests are plain TEST cases. KeepTheParseUnwritableList keeps the common prefix, so a filter such as KeepTheParse* still selects all of them. The base class has to be written ::testing::Test, because this code sits in tovra::testing and an unqualified testing would resolve to the project's namespace.

Inside the fixture, Parse takes the scripted steps, triggers ParseZAKMLogs1 and checks the script. ParseIntoASecondName holds the sequence fail, OK, choose list, which two tests need: one looks at the retry itself, the other needs a list written before its second parse. I keep the failure in front of the successful write in that second test, so the order the present test covers is still covered.

The checks on the message and on the tables become small helpers next to the fixture. The comparisons of text and informative stay exactly as they are and only gain a function around them. ExpectParseKept gathers the five players, the one cheater and the M_CheaterCount box, so each outcome asserts the same complete set. At present the player count is compared only after the second run and the box only after the first.

Take the Cancel outcome as an example. Today the store holds five players and one cheater from the first run before the box is ever answered with Cancel. In the new test the steps are players, Yes, Cancel on an empty store. The expected result is still 5, 1 and "1" in the box, but now it can only come from the parse whose list failed. The informative text must name players.log in the temporary folder with the reason "Is a directory".

The box says that OK chooses another file, and the user may then close that dialog without choosing one. That is a second way to give up, and CancelDialog from ModalAnswers.h already scripts it. The expectation follows from the box's own text, "What was read stays as it is.", together with the Cancelled outcome, which stands for a user who gave no file name. No further modal is scripted, so a dialog that opened a third time would be recorded as unexpected.

Giving up should also leave the folder clean. An output is written to a temporary file beside its target, and that file is removed when the write fails. NamesIn lists the folder with hidden entries included and joins the names with newlines. After either way of giving up it must return "players.log", and after the retry it must return "list.log\nplayers.log". A leftover temporary file would add another name. I return a joined QString because a failed comparison of one string is easy to read.

In the test of the next save dialog I clear text and informative between the two parses, so that the message check after the second parse cannot pass on old values. I also read list.log before the second parse and compare it afterwards: the failed attempt targets players.log, so the list already written must stay byte for byte as it was. The folder check and the table checks at the end of that test can stay as they stand.

The pair of checks on a ModalAnswers script is written out twice today, while the server log test and the directory chooser test only look at AllAnswered. That function says that no step is left over; it does not say that no extra window appeared, since an unscripted one is closed and recorded in Unexpected. With one shared helper, both of these tests also fail on a surprise box. A rejected server log dialog chooses no file, and a valid directory is simply taken, so neither should produce one.

BoxText calls text() on whatever findChild returns. With a renamed or missing box that is a null pointer, and the crash would take the remaining tests of the process down with it, which defeats the point of separate outcomes. Trigger already records a missing item as a failure and carries on. BoxText returns a value, so ASSERT_NE is not usable there; EXPECT_NE and an empty QString give the same behaviour, and the caller's comparison fails as well.

The comment above kFixtures describes the first test as two parses in turn, which will no longer be true, and says that tests declare the strings that the modals fill, which now are partly fixture members. It has to describe the fixture instead. The new code uses std::deque and std::move directly, so their standard headers belong in the include list. The members are declared with out before window, which keeps the present order of destruction: the window goes first, then its folder.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace tovra::testing {
 namespace {
@@ -28,10 +30,11 @@
 // Drives the main window's Parse Log Files and Get Open Connections items and its directory
 // chooser offscreen, and calls app::QtHost::SaveFolder and app::StartDirectory directly. Modals
 // are answered by ModalAnswers steps, listed in the order the window is expected to open them.
-// ReadBox and ChooseFrom copy what a modal showed into strings the test declares before the
-// ModalAnswers scope, so the checks after that scope read them. The first test runs two parses on
-// one window in turn, and the second depends on the folder the first wrote into. The last test
-// stores a remembered log directory and clears it again before it ends.
+// ReadBox and ChooseFrom copy what a modal showed into strings that outlive the ModalAnswers
+// scope, so the checks after that scope read them. The tests of a list that cannot be written
+// share a fixture, which gives each of them a window and a folder of its own; one of them parses
+// twice, as it needs a list written before. The last test of the file stores a remembered log
+// directory and clears it again before it ends.
 const std::string kFixtures = std::string(TOVRA_FIXTURES_DIR) + "/identities/";
 
 // ASSERT_NE in a void helper returns only from this helper, so the calling test goes on after a
@@ -43,7 +46,10 @@
 }
 
 QString BoxText(MainWindow& window, const char* name) {
-    return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    // A missing box fails the test that asked for it instead of ending the whole run.
+    EXPECT_NE(box, nullptr) << name;
+    return box != nullptr ? box->text() : QString();
 }
 
 // A message box: its informative text into *informative, then the button.
@@ -74,30 +80,53 @@
     };
 }
 
-TEST(KeepTheParse, AListThatCannotBeWrittenIsAskedForAgainWithTheTablesUntouched) {
+// Every scripted modal came, and none besides.
+void ExpectAllAnswered(const ModalAnswers& answers) {
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join("\n").toStdString();
+}
+
+// The names in a folder, one per line. Hidden ones count too, so that a temporary file left
+// behind shows.
+QString NamesIn(const TempDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder.Path())).entryList(all, QDir::Name).join("\n");
+}
+
+// A window over the fixture logs, and a folder where the list cannot be written as "players".
+class KeepTheParseUnwritableList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.Store().LogDirectory = kFixtures + "logs/";
+        // players.log is a folder: the list cannot take its place.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out / "players.log")));
+    }
+
+    // Parses the fixture logs, with steps as the answers to the modals that open.
+    void Parse(std::deque<ModalAnswers::Step> steps) {
+        ModalAnswers answers(std::move(steps));
+        Trigger(window, "ParseZAKMLogs1");
+        ExpectAllAnswered(answers);
+    }
+
+    // Replace players.log? Yes; the write fails; OK; the dialog again, the folder it opened in
+    // into *folder, where another name is chosen (and created).
+    void ParseIntoASecondName(QString* folder) {
+        Parse({ChooseFile(out / "players"), ClickButton(QMessageBox::Yes),
+               ReadBox(QMessageBox::Ok, &text, &informative), ChooseFrom(out / "list", folder),
+               ClickButton(QMessageBox::Yes)});
+    }
+
     TempDir out;
     MainWindow window;
-    window.Store().LogDirectory = kFixtures + "logs/";
+    // What the box after the failed write said.
     QString text;
     QString informative;
-    QString secondFolder;
-    QString thirdFolder;
-    // players.log is a folder: the list cannot take its place.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out / "players.log")));
-    {
-        // Replace it? Yes; the write fails; the dialog again, in the home folder, where
-        // another name is chosen (and created).
-        ModalAnswers answers({ChooseFile(out / "players"), ClickButton(QMessageBox::Yes),
-                              ReadBox(QMessageBox::Ok, &text, &informative),
-                              ChooseFrom(out / "list", &secondFolder),
-                              ClickButton(QMessageBox::Yes)});
-        // Parses the fixture logs. The cheater and player tables it fills are what the later
-        // checks expect to stay unchanged.
-        Trigger(window, "ParseZAKMLogs1");
-        EXPECT_TRUE(answers.AllAnswered());
-        EXPECT_TRUE(answers.Unexpected().isEmpty())
-            << answers.Unexpected().join("\n").toStdString();
-    }
+};
+
+// The box after the write to players.log in out failed.
+void ExpectListMessage(const TempDir& out, const QString& text, const QString& informative) {
     // The list's own message, and in view the file and the reason.
     EXPECT_EQ(text, QStringLiteral(
                         "Can't perform one of the following file operations: Open, Seek, Read, "
@@ -107,27 +136,62 @@
     EXPECT_EQ(informative, QStringLiteral("File: %1\nReason: Is a directory\n\nOK chooses another "
                                           "file; Cancel gives up. What was read stays as it is.")
                                .arg(QString::fromStdString(out / "players.log")));
+}
+
+// What the parse read, whatever became of its list: the fixtures' five players and one cheater,
+// whose count the window shows.
+void ExpectParseKept(MainWindow& window) {
+    EXPECT_EQ(window.Store().Players.size(), 5u);
+    EXPECT_EQ(window.Store().CheaterCount(), 1);
+    EXPECT_EQ(BoxText(window, "M_CheaterCount"), QStringLiteral("1"));
+}
+
+TEST_F(KeepTheParseUnwritableList, OkAsksAgainAndWritesTheNextName) {
+    QString secondFolder;
+    ParseIntoASecondName(&secondFolder);
+    ExpectListMessage(out, text, informative);
     // After the failed write the dialog opens again in the home folder, not in out where the
     // failing path was.
     EXPECT_EQ(secondFolder, QDir::homePath());
-    EXPECT_EQ(window.Store().CheaterCount(), 1);
-    EXPECT_EQ(BoxText(window, "M_CheaterCount"), QStringLiteral("1"));
+    ExpectParseKept(window);
     // The second name was written as list.log and holds a player from the fixtures.
     EXPECT_NE(ReadFile(out / "list.log").find("Kilo"), std::string::npos);
-
-    // Cancel in the box gives up: no dialog again, the tables as they were; the next
-    // save dialog starts where the list was written.
-    {
-        // No failure has come after list.log was written, so this dialog is expected to start in
-        // out, and the folder is recorded before players is chosen.
-        ModalAnswers answers({ChooseFrom(out / "players", &thirdFolder),
-                              ClickButton(QMessageBox::Yes),
-                              ReadBox(QMessageBox::Cancel, &text, &informative)});
-        Trigger(window, "ParseZAKMLogs1");
-        EXPECT_TRUE(answers.AllAnswered());
-        EXPECT_TRUE(answers.Unexpected().isEmpty())
-            << answers.Unexpected().join("\n").toStdString();
-    }
+    EXPECT_EQ(NamesIn(out), QStringLiteral("list.log\nplayers.log"));
+}
+
+// Cancel in the box gives up: no step is left for another dialog, so one would be unexpected.
+TEST_F(KeepTheParseUnwritableList, CancelInTheBoxGivesUp) {
+    Parse({ChooseFile(out / "players"), ClickButton(QMessageBox::Yes),
+           ReadBox(QMessageBox::Cancel, &text, &informative)});
+    ExpectListMessage(out, text, informative);
+    ExpectParseKept(window);
+    EXPECT_EQ(NamesIn(out), QStringLiteral("players.log"));
+}
+
+// OK asks for another file, and cancelling that dialog gives up as Cancel in the box does.
+TEST_F(KeepTheParseUnwritableList, CancelInTheSecondDialogGivesUp) {
+    Parse({ChooseFile(out / "players"), ClickButton(QMessageBox::Yes),
+           ReadBox(QMessageBox::Ok, &text, &informative), CancelDialog()});
+    ExpectListMessage(out, text, informative);
+    ExpectParseKept(window);
+    EXPECT_EQ(NamesIn(out), QStringLiteral("players.log"));
+}
+
+TEST_F(KeepTheParseUnwritableList, TheNextSaveDialogStartsWhereTheListWasWritten) {
+    QString secondFolder;
+    QString thirdFolder;
+    ParseIntoASecondName(&secondFolder);
+    const std::string written = ReadFile(out / "list.log");
+    // The message of the first parse must not stand in for that of the second.
+    text.clear();
+    informative.clear();
+    // No failure has come after list.log was written, so this dialog is expected to start in
+    // out, and the folder is recorded before players is chosen.
+    Parse({ChooseFrom(out / "players", &thirdFolder), ClickButton(QMessageBox::Yes),
+           ReadBox(QMessageBox::Cancel, &text, &informative)});
+    ExpectListMessage(out, text, informative);
+    // The list written before is not touched by the write that failed.
+    EXPECT_EQ(ReadFile(out / "list.log"), written);
     // out.Path() ends with "/", and chopped(1) drops it to match absolutePath's form.
     EXPECT_EQ(thirdFolder, QString::fromStdString(out.Path()).chopped(1));
     EXPECT_EQ(window.Store().CheaterCount(), 1);
@@ -169,7 +233,7 @@
         dialog->reject();
     }});
     Trigger(window, "GetOpenConnections1");
-    EXPECT_TRUE(answers.AllAnswered());
+    ExpectAllAnswered(answers);
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(title, QStringLiteral("Select the Server Log File to parse"));
@@ -222,7 +286,7 @@
         // The chooser runs as a modal from this click, and the step above answers it by typing the
         // path and pressing Return.
         window.findChild<QPushButton*>("B_ChangeDirectory")->click();
-        EXPECT_TRUE(answers.AllAnswered());
+        ExpectAllAnswered(answers);
         // chosen.Path() keeps its trailing slash, and the stored directory matches it exactly.
         EXPECT_EQ(window.Store().LogDirectory, chosen.Path());
     }
